Turning display text into engine form loses input that people can reasonably enter or paste. Where the locale groups with a no-break or thin space, or with an apostrophe, only the exact character the locale uses is dropped, so a number grouped with a close relative of it does not read as one number. Decimal digits outside the Basic Multilingual Plane, such as Adlam digits, stay unconverted. A literal "[" silently turns into a decimal point. Related separators between digits should be dropped, those digits should become ASCII, and "[" should pass through. Ordinary spaces should stay.

formatDecimalSeparatorAndGroupingSeparator is the step from what the user sees to what the engine computes with. It works on the whole string several times: the decimal separator becomes "[", the grouping separator is removed, "[" becomes ".", and a final loop turns digits of other scripts into ASCII. Each of these passes is simple, but together they leave three gaps.

The first gap is grouping. The removal looks for locale.groupingSeparator and nothing else. Recent ICU data groups fr_FR with U+202F, the narrow no-break space, while text pasted from other programs often carries U+00A0 or U+2009 in the same role. The same thing happens with the Swiss "’", because a keyboard more readily offers "'".

Take fr_FR and the text "1 234,5" with U+00A0 after the 1. Today the comma becomes "[", the search for U+202F finds nothing, and "[" becomes ".", so the result is still "1", U+00A0, "234.5". QXCalculator passes converted text to doubleValue, which is documented to read the leading number, so such a text probably reads as 1 instead of 1234.5. With the new code the U+00A0 stands between two digits in a locale that groups with a space, so it is dropped and the result is "1234.5".

The second gap is in the digit loop. It visits one QChar at a time and asks for the category of that UTF-16 unit. A digit outside the Basic Multilingual Plane occupies two units, and neither surrogate is a Number_DecimalDigit by itself. The Adlam digit one, U+1E951, is stored as D83A DD51, and today both units come out unchanged. ICU probably writes such digits itself for locales like ff_Adlm, so our own formatted output would not convert back. The header promises ASCII for every decimal digit of another script, so this is a broken promise and not a new wish.

The third gap is the placeholder. Since "[" marks the decimal separator between two passes, a "[" that was already in the text becomes "." as well. "1[5" turns into "1.5" and then looks like a plain number, although the header says that brackets pass through. The digits-and-point check in containSpecifiedStringOnly converts its text first, so it would accept that input today.

I could choose a rarer placeholder, add more remove calls for the related separators and handle surrogates in the last loop. That would fix each symptom separately, but the related separators need to know their neighbours, and a global remove cannot look at those. A single left-to-right scan settles all three points. At each position it decides once whether it is at the decimal separator, the grouping separator, a related grouping character, a digit or something else. No placeholder is needed, because an emitted "." is never examined again.

The order of the tests matters. The decimal separator is tested first, as it is today, and then the locale's own grouping separator. For de_DE, "1.234,5" gives "1234.5" under the present passes, and the scan gives the same: "." is the grouping separator and is skipped, and "," emits ".". I keep the isEmpty guards, because startsWith with an empty separator would match everywhere and the scan would never advance.

The locale's own separator is still dropped wherever it stands, because callers get that today and I have no reason to narrow it. The related characters are treated more strictly: they go only when the last converted character is an ASCII digit and the next code point is a decimal digit. A no-break space beside an operator, or at the end of the text, therefore stays where it is. Two of them in a row also stay, since the first is not followed by a digit and the second is not preceded by one.

Which characters count as related depends on the locale. I define two families, one with U+00A0, U+2009 and U+202F and one with "'" and "’", and LocaleContext picks the family that contains its grouping separator when it reads the ICU symbols. For a locale that groups with "," or "." the family stays empty, so a no-break space or an apostrophe in en_US text passes through as it does now. The same holds for the default "," that remains when ICU cannot build the symbols. Storing the family in the context means the choice is made once per context and not for each conversion.

I leave the ordinary space U+0020 out on purpose. It can separate two terms in an expression, and joining "2 3" into "23" would invent a number nobody wrote. The no-break and thin spaces are normally chosen to hold one number together, so between digits their meaning is much clearer. I also do not require groups of three digits, since Indian grouping uses groups of two and the present removal does not check group sizes either.

For the digits I read a code point at the current index, combining a valid surrogate pair and returning a lone surrogate as itself. QChar::category and QChar::digitValue both accept a char32_t, so one helper covers ASCII, Arabic-Indic and Adlam digits alike. ASCII digits now take the same route and come out as themselves. U+0663 still becomes "3", and the pair D83A DD51 becomes the single character "1". Anything that is not a digit is copied with all its units, so other supplementary characters stay intact and lone surrogates are copied as they are.

The visible consequences for callers are limited to these cases. QXUtility converts text that doubleToString has just formatted, and that text contains the locale's own separators, so its result stays the same. QXCalculator checks and reads user text through this conversion: it will accept the related separators, and it should no longer take "1[5" for a plain number. Signatures do not change, and the header's description becomes more accurate without new wording.

A test should pin "1234.5" for fr_FR with each of U+00A0, U+2009 and U+202F, and for de_CH with both "1'234.5" and "1’234.5". It should also check that an ordinary space in fr_FR and a no-break space in en_US remain, and that a no-break space next to "+" stays. Those negative cases protect the rule about neighbours, which is the part most easily loosened by accident.

The digit cases deserve their own rows: U+1E951 followed by U+1E952 should give "12", and an Arabic-Indic number should give what it gives today. One row should cover a related separator whose right neighbour is a surrogate pair, because that is where reading a single unit would fail. Finally, "1[5" should come back unchanged, and de_DE "1.234,5" should still give "1234.5", which guards the case the placeholder was introduced for.

@@ -4,7 +4,9 @@
  * g_localeMutex, and a generation counter is bumped on every locale change. context() compares
  * that counter with its thread's copy and switches its current LocaleContext only when they
  * differ. Every formatting path ends in LocaleContext::formatter(), whose formatters never write a
- * sign; the sign is prepended afterwards as ASCII "-".
+ * sign; the sign is prepended afterwards as ASCII "-". The way back to engine form is a single scan
+ * over the display text that also accepts close relatives of the locale's grouping separator and
+ * decimal digits of any script.
  */
 #include "QXExpression.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -33,6 +36,12 @@
 // Returned as they stand for the texts "-inf" and "inf", which are never passed to a formatter.
 const QString kMinusInfinity = QStringLiteral("-∞");
 const QString kInfinity = QStringLiteral("∞");
+
+// Characters that are used for one another as grouping separators: no-break space, thin space and narrow
+// no-break space in one family, the two apostrophes in the other. The ordinary space is left out, because it
+// may just as well stand between two terms.
+constexpr std::u16string_view kSpaceSeparators = u"\u00A0\u2009\u202F";
+constexpr std::u16string_view kApostropheSeparators = u"'\u2019";
 
 // The locale chosen with setLocale() (empty: the user's), and a generation number that every change bumps so
 // that each thread's formatter cache notices it with one atomic read.
@@ -57,6 +66,8 @@
     icu::Locale locale;
     QString decimalSeparator = QStringLiteral(".");
     QString groupingSeparator = QStringLiteral(",");
+    // The family the grouping separator belongs to; empty for a separator without relatives.
+    std::u16string_view groupingVariants;
     std::unordered_map<quint32, icu::number::LocalizedNumberFormatter> formatters;
 
     // When ICU cannot build the symbols, the "." and "," defaults above stay.
@@ -68,6 +79,11 @@
             decimalSeparator = fromUnicode(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
             groupingSeparator
                 = fromUnicode(symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+            for (const std::u16string_view family : {kSpaceSeparators, kApostropheSeparators}) {
+                if (groupingSeparator.size() == 1
+                    && family.find(groupingSeparator.at(0).unicode()) != std::u16string_view::npos)
+                    groupingVariants = family;
+            }
         }
     }
 
@@ -202,6 +218,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// The code point that starts at an index: a surrogate pair is combined, a lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+/// The value of a decimal digit of any script, or -1 for every other character.
+int decimalDigitValue(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Number_DecimalDigit ? QChar::digitValue(codePoint) : -1;
+}
+
+/// Whether the character at an index is a relative of the locale's grouping separator with a digit on either
+/// side. converted is the engine form of everything before the index.
+bool isGroupingVariant(const LocaleContext &locale, QStringView text, qsizetype i, const QString &converted)
+{
+    if (locale.groupingVariants.find(text[i].unicode()) == std::u16string_view::npos)
+        return false;
+    // Digits are already ASCII in converted; the one that follows may still be of any script.
+    return !converted.isEmpty() && isAsciiDigit(converted.back()) && i + 1 < text.size()
+        && decimalDigitValue(codePointAt(text, i + 1)) >= 0;
+}
+
 } // namespace
 
 // Each thread switches to the new locale on its next call into context(), not at once.
@@ -239,20 +281,39 @@
 QString QXExpression::formatDecimalSeparatorAndGroupingSeparator(const QString &text)
 {
     const LocaleContext &locale = context();
-    QString result = text;
-    // "[" holds the decimal separator's place while the grouping separators go, so that a locale whose
-    // grouping separator is "." keeps its decimals.
-    if (!locale.decimalSeparator.isEmpty())
-        result.replace(locale.decimalSeparator, QStringLiteral("["));
-    if (!locale.groupingSeparator.isEmpty())
-        result.remove(locale.groupingSeparator);
-    result.replace(u'[', u'.');
-    // Digits of other scripts (Arabic-Indic in ar_EG, Persian, Bengali, Devanagari) become ASCII: engine form
-    // is what gets evaluated and checked, and the engine reads ASCII digits only.
-    for (QChar &c : result) {
-        // ASCII digits are skipped; for example U+0663 becomes "3" through digitValue().
-        if (c.unicode() >= 0x80 && c.category() == QChar::Number_DecimalDigit)
-            c = QChar(u'0' + c.digitValue());
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    // Each character is looked at once, so a "." written for the decimal separator is never taken for a
+    // grouping separator, even in a locale that groups with ".".
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QStringView rest = source.mid(i);
+        if (!locale.decimalSeparator.isEmpty() && rest.startsWith(locale.decimalSeparator)) {
+            result += u'.';
+            i += locale.decimalSeparator.size();
+            continue;
+        }
+        // The locale's own grouping separator goes wherever it stands, its relatives only between digits.
+        if (!locale.groupingSeparator.isEmpty() && rest.startsWith(locale.groupingSeparator)) {
+            i += locale.groupingSeparator.size();
+            continue;
+        }
+        if (isGroupingVariant(locale, source, i, result)) {
+            ++i;
+            continue;
+        }
+        // Digits of other scripts (Arabic-Indic in ar_EG, Persian, Bengali, Adlam) become ASCII: engine form
+        // is what gets evaluated and checked, and the engine reads ASCII digits only. For example U+0663
+        // becomes "3", and the surrogate pair of U+1E951 becomes "1".
+        const char32_t codePoint = codePointAt(source, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const int digit = decimalDigitValue(codePoint);
+        if (digit >= 0)
+            result += QChar(u'0' + digit);
+        else
+            result += rest.left(units);
+        i += units;
     }
     return result;
 }
